The bare window program stands for the floor of start-up, yet it says nothing about where that floor lies. On success it prints nothing, so whoever runs it has to time it from outside and cannot tell whether the video system, the window, the GPU device or the first frame takes the time.

Once the first frame has been presented, print on standard output how long each stage took and how far into start-up it ended, together with the size of the frame. The figures must arrive even though the program is ended from outside. Failures should behave as they do today.

The program initialises SDL, creates and fits a window, creates the GPU resources, acquires a frame, clears it, presents it and then pumps events in a loop without end. The only output I find along that path is the error text for a failure. A successful run shows a window and stays silent, which is odd for a program whose opening comment calls it the floor of start-up.

Timing it from outside gives at best one number for the whole run, and even that needs some way to notice that the window has appeared. That number cannot say whether a slow start belongs to SDL, to the window or to the device. The comparison with the application is more useful when the floor is split up, because each part bounds a different piece of the application's own start-up.

I split the run into six stages that follow its existing order: video start, window create, window show, gpu create, frame acquire and frame present. Each one ends where the code has just confirmed that a step worked, or right after the call that finishes it. Setting the window properties counts towards window create, and fitting the window to the display counts towards window show. Encoding and submitting the clear pass count towards frame present.

A small class, StageTimes, holds the start time and a list of stage names with their end times. I store only the ends, because the start of a stage is by definition the end of the previous one. With separate start and stop calls, the work between two stages could fall into neither, and the parts would no longer add up to the total. With shared boundaries the durations add up to the last total, apart from rounding in the printed digits.

The clock is std::chrono::steady_clock, since a correction of the system time during start-up must not produce a negative or inflated stage. The file already uses chrono for the sleep in the final loop, so the only new header is the one for std::vector. The constructor takes its start time first and then reserves room for eight entries, so the six calls to end_stage do not reallocate while the measurement runs.

I considered printing each stage as it ends, which would need no list at all. The cost of writing to a terminal or a pipe would then be charged to the following stage, and for a program that measures a minimum that is the wrong place for it. So end_stage only reads the clock and stores the result, and all the text is written after gpu.present() has returned.

Printing at that point has one trap. The program never returns on success, because the loop after the present has no exit, so standard output is not flushed by a normal end of the process. When the output goes to a pipe or a file it is usually fully buffered, and a process ended by a signal loses whatever is still in the buffer. The print function therefore calls std::fflush(stdout) itself. The results go to standard output so that they stay apart from the error texts on stderr.

The size of the frame belongs with the times. The window is limited to 1920 x 1080 but shrinks to the usable area of a smaller display, so two machines may be clearing different numbers of pixels. I take the size from the acquired FrameTexture rather than from the window, because that is what the pass actually renders into. On a display with 1366 x 728 usable and one pixel per point, std::min gives a window of 1366 x 728, and the heading should then name a 1366 x 728 frame.

As an example, suppose video initialisation ends 20 ms after the start and the window exists at 50 ms. Under the present lines nothing is printed for either moment. Under the new lines, video start shows 20.00 ms for itself and 20.00 ms since the start, while window create shows 30.00 ms for itself and 50.00 ms since the start. If the device is then ready at 250 ms after the window was shown at 60 ms, gpu create shows 190.00 ms and 250.00 ms.

Two limits of the figures deserve a comment, so that nobody reads more into them. The count begins when run() is entered, so loading the executable and its libraries before main is not included. The last stage ends when present() returns, and nothing there waits for the GPU to finish or for the display to show the image. Waiting for either would add work that the program does not do today and would change what it stands for.

The failure paths keep their texts and their result of 1. A failed initialisation, window, device or frame returns before the print call is reached, so no partial table appears next to an error. I prefer that to printing the stages finished so far, since a run that failed is not a measurement. The comment on run() and the one at the top of the file both describe the successful path, so both have to mention the printed times.

A check of this needs a display and a usable adapter, so it probably belongs in a scripted run rather than a unit test. It should read standard output through a pipe, end the process from outside and still find the heading and six stage lines in the order above. It should also confirm that the time since the start never decreases from one line to the next, and that the six durations add up to the last total within the rounding of two decimals. The actual milliseconds should not be pinned, because they depend on the machine.

@@ -1,11 +1,12 @@
 // The floor of start-up: a bare program that opens the window as the application does (the
 // display's usable area up to 1920 x 1080, centred), creates the same WebGPU device on it,
-// presents one cleared frame and then waits to be ended.
+// presents one cleared frame, prints how long each of these stages took and then waits to be ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "gpu/gpu_resources.h"
 #include "gpu/main_gpu_features.h"
@@ -15,12 +16,55 @@
 
 using namespace orvel;
 
-// Returns 1 on any failure; on success it stays in the final loop and does not return.
+// The times at which the start-up stages ended, counted from the construction of the object. What
+// the system does before main, such as loading the libraries, is not included.
+class StageTimes {
+ public:
+  StageTimes() : start_(Clock::now()) { stages_.reserve(8); }
+
+  // Ends the current stage, and the next one begins at the same instant, so that the stages add up
+  // to the whole. Nothing is printed here, as that would count towards the next stage.
+  void end_stage(const char* name) { stages_.push_back({name, Clock::now()}); }
+
+  // Prints the size of the frame, then a line per stage: its own time and the time since the
+  // start. A stage from 20 ms to 50 ms shows 30.00 ms and 50.00 ms.
+  void print(std::uint32_t width, std::uint32_t height) const {
+    std::printf("start-up to a %u x %u frame (stage, its time, time since the start)\n", width, height);
+    Clock::time_point previous = start_;
+    for (const Stage& stage : stages_) {
+      std::printf("%-14s %9.2f ms %9.2f ms\n", stage.name, milliseconds(stage.end - previous),
+                  milliseconds(stage.end - start_));
+      previous = stage.end;
+    }
+    // The program is ended from outside, which would lose text still buffered for a pipe or file.
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point start_;
+  std::vector<Stage> stages_;
+};
+
+// Returns 1 on any failure; on success it prints the stage times, stays in the final loop and does
+// not return.
 int run() {
+  StageTimes times;
   if (!sdl3::Init(0) || !sdl3::InitSubSystem(sdl3::INIT_VIDEO)) {
     std::fprintf(stderr, "SDL error: %s\n", sdl3::GetError().c_str());
     return 1;
   }
+  times.end_stage("video start");
+
   const sdl3::PropertiesID props = sdl3::CreateProperties();
   sdl3::SetStringProperty(props, sdl3::PROP_WINDOW_CREATE_TITLE_STRING, "bare");
   sdl3::SetNumberProperty(props, sdl3::PROP_WINDOW_CREATE_X_NUMBER, sdl3::WINDOWPOS_CENTERED);
@@ -40,6 +84,8 @@
     std::fprintf(stderr, "SDL error: %s\n", sdl3::GetError().c_str());
     return 1;
   }
+  times.end_stage("window create");
+
   sdl3::Rect usable;
   // If the bounds cannot be had or are empty, the window keeps its centred 1920 x 1080.
   if (sdl3::GetWindowDisplayUsableBounds(window, &usable) && usable.w > 0 && usable.h > 0) {
@@ -50,6 +96,7 @@
     sdl3::SetWindowPosition(window, usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2);
   }
   sdl3::ShowWindow(window);
+  times.end_stage("window show");
 
   // A WebGPU device's features are fixed when it is created, so this comes before
   // GpuResources::create.
@@ -73,9 +120,13 @@
     return 1;
   }
   GpuResources& gpu = *created;
+  times.end_stage("gpu create");
+
   std::optional<FrameTexture> frame = gpu.acquire_frame();
   // One attempt only: without a frame there is nothing to present and the program ends with 1.
   if (!frame) return 1;
+  times.end_stage("frame acquire");
+
   webgpu::CommandEncoder encoder = webgpu::create_command_encoder(gpu.device(), "bare::frame");
   WGPURenderPassColorAttachment attachment{};
   attachment.view = frame->view.get();
@@ -90,6 +141,10 @@
   webgpu::wgpu().RenderPassEncoderEnd(encoded.get());
   webgpu::submit(gpu.queue(), encoder);
   gpu.present();
+  // Ends when the call returns; neither the GPU nor the display is waited for.
+  times.end_stage("frame present");
+  times.print(frame->width, frame->height);
+
   // Shown until ended, as the application stays.
   for (;;) {
     // Keeps the connection to the window system served. The queued events are not read, so a
